A plane window with zero extent on one axis, such as a perfectly flat band or equal top and bottom bounds, still has a definite scale on its other axis. Equalising such a window yields NaN bounds on the flat axis today. Equalize should instead open the flat axis around its position, at the other axis's scale, on grids of at least two pixels per axis. BitsFor, and whatever takes its precision from it, should follow the non-zero extent of such a window, so that a deep one holds enough bits. Windows with two non-zero extents must keep their results.

Equalize begins by dividing the pixel span of each axis by the plane extent of that axis. If Top equals Bottom, the vertical extent is zero and sy becomes infinite. The horizontal scale is then the smaller in magnitude and is chosen as s, which is the right choice, but the offset of the flat axis is still computed from its infinite scale. That computation subtracts infinity from infinity, so both flat bounds end up as NaN. The same happens with the axes exchanged when Left equals Right.

BitsFor has a related weakness. It keeps the smaller of the two extents in w, and an extent of zero is always the smaller one. extentBits is then 0, so the magnification on the other axis contributes nothing to the precision. For a deep flat window this matters even once Equalize copes with it. The distance by which the flat bounds have to move apart can be too small to register beside their common value if the window holds only a few bits.

The information needed for a sensible result is already there. One non-zero extent and the grid determine a plane distance per pixel, and the common value of the flat bounds is the centre that Equalize promises to keep. So I open the flat axis before any scale is computed: each bound moves away from the common value by half of extent * (n - 1) / (otherN - 1). The ordinary computation then runs on a window with two real extents and also restores the order of the bounds, so I need no second exit path with its own swaps.

I considered rewriting the whole equalisation in terms of a centre and a step, which would absorb the flat case more naturally. However, it would change the order of the roundings for ordinary windows, and their results could differ in the last bits. Running the new step only when exactly one extent is zero leaves the existing arithmetic alone for all other windows. The two extra subtractions go into the scratch numbers t and u, and t is overwritten immediately afterwards.

Take a 101 x 51 grid with Left = -1, Right = 1 and Top = Bottom = 0.25. Today sx is 50 and sy is infinite, so Left and Right come out as -1 and 1 while Top and Bottom are NaN. With the change, half is 2 * 50 / 100 / 2 = 0.5, so Top becomes 0.75 and Bottom becomes -0.25. The scales are then 50 and -50, and the bounds come through the rest of the function unchanged.

For the precision, take Left = 1, Right = 1 + 2^-100, Top = Bottom = 0.25 and 1024 pixels. At present w ends up as zero, extentBits is 0 and the result is the minimum of 128 bits. With the change, w keeps 2^-100 and extentBits is 99. The sum is 1 + (99 + 10) + 64 = 174, which rounds up to 192 bits. The typed windows that go through FitBits and the bands that go through SubWindow benefit from this as well, although I still have to check whether a flat band is turned away before it gets that far.

A window that is a single point has no scale on either axis, so there is nothing to borrow. Equalize does not open it, and BitsFor still counts no extent bits for it. A one-pixel grid axis has no pixel span either, so the new step offers nothing useful there. Equalize also does not raise the precision by itself. A caller with a deep flat window should fit the bits first, which works now that BitsFor sees the right extent.

Tests should pin the 101 x 51 example exactly, since all its values are representable, together with its counterpart where Left equals Right. A flat window whose non-zero axis is given in reverse order should come out normalised, because the rest of Equalize restores the order of the bounds. For BitsFor, the 192-bit example and a point window at 128 bits cover both sides of the new condition. A last check could fit and equalise a deep flat window and then confirm that its Mapping has finite scales of equal magnitude.

@@ -20,6 +20,20 @@
     // hence 1 gives 1, 3 gives 2 and 0.25 gives -1.
     return v.IsZero() ? 0 : long(mpfr_get_exp(v.Get()));
 }
+
+// Moves the equal bounds `low` and `high` of a flat axis (n pixels) apart, so that its pixels are
+// as far from each other as those of the other axis, which spans `extent` on otherN pixels.
+void OpenFlatAxis(TPreciseReal& low, TPreciseReal& high, int n, const TPreciseReal& extent, int otherN)
+{
+    // half = |extent| * (n - 1) / (otherN - 1) / 2; the common value of the bounds stays the centre.
+    TPreciseReal half(low.Bits());
+    mpfr_abs(half.Get(), extent.Get(), MPFR_RNDN);
+    mpfr_mul_si(half.Get(), half.Get(), n - 1, MPFR_RNDN);
+    mpfr_div_si(half.Get(), half.Get(), otherN - 1, MPFR_RNDN);
+    mpfr_div_2ui(half.Get(), half.Get(), 1, MPFR_RNDN);
+    mpfr_sub(low.Get(), low.Get(), half.Get(), MPFR_RNDN);
+    mpfr_add(high.Get(), high.Get(), half.Get(), MPFR_RNDN);
+}
 } // namespace
 
 TPreciseWindow::TPreciseWindow(const TPlaneWindow& window, mpfr_prec_t bits)
@@ -50,12 +64,14 @@
     mpfr_abs(w.Get(), w.Get(), MPFR_RNDN);
     mpfr_abs(h.Get(), h.Get(), MPFR_RNDN);
     // The smaller extent goes on in w, as the axis with the finer detail decides the precision.
-    if (mpfr_cmp(h.Get(), w.Get()) < 0)
+    // A flat axis has no detail of its own: Equalize opens it at the scale of the other axis, so
+    // the other extent decides then.
+    if (w.IsZero() || (!h.IsZero() && mpfr_cmp(h.Get(), w.Get()) < 0))
         w = h;
     long integerBits = 0;
     for (const TPreciseReal* b : {&window.Left, &window.Top, &window.Right, &window.Bottom})
         integerBits = std::max(integerBits, ExponentOf(*b));
-    // Magnification bits: log2(pixels / extent) (the extent of a degenerate window: none).
+    // Magnification bits: log2(pixels / extent) (a window that is a single point has no extent).
     const long extentBits = w.IsZero() ? 0 : -ExponentOf(w);
     // Counts below 2 are raised to 2, so the logarithm is at least 1.
     const long pixelBits = long(std::ceil(std::log2(double(std::max(pixels, 2)))));
@@ -92,12 +108,23 @@
 // Keeps the centre of the window and widens the axis with the larger scale. On a 101 x 51 grid,
 // bounds of -1 and 1 on both axes give sx = 50 and sy = -25; s becomes -25, Left and Right become
 // -2 and 2, and Top and Bottom stay 1 and -1.
+// If just one axis has zero extent, it is opened around its position at the scale of the other
+// one. On the same grid, Left = -1, Right = 1 and Top = Bottom = 0.25 give Top = 0.75 and
+// Bottom = -0.25.
 void TPreciseWindow::Equalize(int width, int height)
 {
     const mpfr_prec_t p = Bits();
     auto real = [p](long v) { return TPreciseReal(Extended(v), p); };
     const TPreciseReal w1 = real(width - 1), h1 = real(height - 1);
     TPreciseReal sx(p), sy(p), ox(p), oy(p), t(p), u(p);
+    // A flat axis would get an infinite scale and NaN bounds below, so it is opened first. A single
+    // point has no scale to take over and is not opened.
+    mpfr_sub(t.Get(), Right.Get(), Left.Get(), MPFR_RNDN);
+    mpfr_sub(u.Get(), Top.Get(), Bottom.Get(), MPFR_RNDN);
+    if (t.IsZero() && !u.IsZero())
+        OpenFlatAxis(Left, Right, width, u, height);
+    else if (u.IsZero() && !t.IsZero())
+        OpenFlatAxis(Bottom, Top, height, t, width);
     mpfr_sub(t.Get(), Right.Get(), Left.Get(), MPFR_RNDN);
     mpfr_div(sx.Get(), w1.Get(), t.Get(), MPFR_RNDN);
     mpfr_sub(t.Get(), Bottom.Get(), Top.Get(), MPFR_RNDN);
